Six tests that drive an output queue without a bot each build the same timer, unconnected client and queue by hand. Two of them also carry their own way of sending one line, two repeat numbered loops of bans and ban notices, and the two tests of a full queue count log rows with the same loop. The repetition hides what each test is about, and the copies can drift apart. Let these tests share one setup and one wording of each of these steps. The checks must stay at least as strict. These six tests may be reported under a different suite name.

Six tests open with the same three declarations: a `QTimer`, a `BNCS` client that never connects, and an `OutputQueue` built on both. Only the first two say why an unconnected client is harmless, namely that whatever it is given to send goes nowhere. The other four leave the reader to work that out. This is what a googletest fixture is for, so I want the three objects and that one remark to live in a single class, which I call `LoneQueue`.

The fixture must keep the order in which the objects are built. The queue takes references to the timer and the client, so both must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, exactly like the locals today, so declaring `timer`, `client` and `queue` in that order gives the same lifetimes. The `QSignalSpy` in the test of the rules' bans stays a local of that test. It therefore still goes before the queue that it watches.

The suite name has to change along with this. A `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite. `OutputQueue` is already the name of the class under test, so it cannot serve as the fixture's name without confusion either. The six tests are therefore reported as `LoneQueue.*` and keep their own names after the dot. A saved filter on the old suite name would have to be adjusted, and whether anyone keeps such a filter still has to be checked.

The second repetition is how a test makes the queue send one line. The test of ban notices between sends has a local lambda, `sendOne`, which starts the timer at 0 and waits until the size is below what it was. The test of the rules' bans writes out the same two steps itself, with the fixed size 3 as its condition. Both mean that the front line goes now and the rest stays.

These two versions differ in strictness, and I do not want to settle on the weaker one. The lambda accepts any smaller size, while the written-out wait accepts only the exact one. The shared `SendOne` therefore waits for `before - 1`. In the ban notice test the first send starts from three lines: today the wait ends at any size below 3, and with the new condition it ends at 2. In the rules' test the queue holds four lines, so `before` is 4 and the wait ends at 3, as it does now.

The stricter condition should hold with the program as it stands. After the first send the ban notice test prunes user a and expects only `/ban b 1`, which would be missing had two lines gone. After the second send it prunes a again and expects `/ban c 1`, which requires that `/ban b 1` was sent out of three lines and `/ban c 1` was not. Exactly one line leaves each time already, and the wait now says so directly.

There is also a difference in how a failed wait is handled. An `ASSERT_TRUE` inside a void lambda only returns from the lambda, so the ban notice test would carry on with a queue in the wrong state and report follow-on failures. I let `SendOne` return a `bool` and put `ASSERT_TRUE` around the call in the test body. A failed wait then stops the test itself in all three places, which the rules' test already does today.

The third repetition is the numbered loops. The compaction test has four of them, which either queue bans for `raider` or `again` plus a number, or prune those same names. The test of a flood's room has two more that prune `u` plus a number. `QueueNumbered` and `PruneNumbered` take a stem and a half-open range of numbers, so the start and end of each step stand at the call. They take `qsizetype`, the type of `OutputQueue::MaxLines`, so no bound is narrowed on the way.

In the compaction test I name `OutputQueue::MaxLines / 2` as `half`, since it appears five times. With a maximum of 100000 lines, `half` is 50000. The three rounds still offer bans for `raider0` to `raider49999`, and the later steps still cover `again0` to `again50009`. The padded reason is now built once and not at every iteration, but its text is the same: a space followed by a hundred letters p.

The flood test needs more care, because its names are offset: the lambda `name` adds `lines`, which is 20000, to the index so that no name is the beginning of another. I state the range itself as `first`, `middle` and `end`, at 20000, 30000 and 40000. Index 0 gives `u20000` today and the new loop starts there. Index 9999, the last of the first half, gives `u29999`, which is the last name before `middle`. Every number in the range has five digits, and the comment says so, because a name that began another would prune both.

I keep that test's own queueing loop and do not push it through `QueueNumbered`. It deliberately calls the form of `QueueLine` that takes a line in parts, whereas the helper goes through `QueueBan`, which also tracks the names that wait. Merging them would exercise a different path and lose coverage for the sake of two lines. The checks on `StoredBytes` stay as they are.

The last repetition belongs to the two `ChannelBot` tests of a full queue. Each walks over the rows of the slot's activity log and counts those that end with the message it expects. A small free function, `RowsEnding`, does this for an `ActivityLog` and a text. I make it a free function because it needs nothing but the log, and putting it into the shared `ChannelBot` class would reach beyond these tests.

The count itself must survive, since it is what pins down that the message is said once. A helper that answered only whether a row exists would let a message repeated for every dropped line pass. Both tests therefore still compare the count with 1. The 100000-line case and the 16 MiB case keep their full texts, including the opening `(1) `, so a wrong limit or slot number still fails.

I considered a helper for the many comparisons of `queue.Lines()` with a list, but I leave them in the test bodies. A failure inside a helper would point at the helper's line and not at the step that went wrong, and the lists are the substance of these tests. The same reasoning decides the shape of the new helpers: they perform steps or return values, and the checks stay where the reader looks for them. No further tests are needed, because the existing ones exercise each helper.

@@ -97,24 +97,45 @@
                     PruneCase{"Ann says Bob has been banned by Ann.", AllLeft},
                     PruneCase{"Bob is no longer banned from this channel.", AllLeft}));
 
-// Lines sent before any notice, and lines added between notices, are found or forgotten alike.
-TEST(OutputQueue, BanNoticesFindTheirLinesBetweenSendsAndLaterLines) {
+// A queue by itself, without a bot around it.
+class LoneQueue : public testing::Test {
+protected:
+    // Has the timer send the front line at once; true when that one line has left the queue.
+    bool SendOne() {
+        const qsizetype before = queue.size();
+        timer.start(0);
+        return WaitUntil([&] { return queue.size() == before - 1; });
+    }
+
+    // The users of the next two are the stem and a number, from first up to but not including end.
+
+    // A rule's ban for each user.
+    void QueueNumbered(const QByteArray& stem, qsizetype first, qsizetype end, const QByteArray& reason) {
+        for (qsizetype i = first; i < end; ++i)
+            queue.QueueBan(stem + QByteArray::number(i), reason);
+    }
+
+    // A ban notice for each user.
+    void PruneNumbered(const QByteArray& stem, qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i)
+            queue.PruneBans(stem + QByteArray::number(i));
+    }
+
     QTimer timer;
     BNCS client; // not connected: what it is given to send goes nowhere
-    OutputQueue queue(timer, client);
-    auto sendOne = [&] {
-        const qsizetype before = queue.size();
-        timer.start(0);
-        ASSERT_TRUE(WaitUntil([&] { return queue.size() < before; }));
-    };
+    OutputQueue queue{timer, client};
+};
+
+// Lines sent before any notice, and lines added between notices, are found or forgotten alike.
+TEST_F(LoneQueue, BanNoticesFindTheirLinesBetweenSendsAndLaterLines) {
     for (const char* line : {"/ban a 1", "/ban b 1", "/ban a 2"})
         queue.QueueLine(line);
-    sendOne();
+    ASSERT_TRUE(SendOne());
     queue.PruneBans("a");
     EXPECT_EQ(queue.Lines(), QList<QByteArray>{"/ban b 1"});
     queue.QueueLine("/ban a 3");
     queue.QueueLine("/ban c 1");
-    sendOne();
+    ASSERT_TRUE(SendOne());
     queue.PruneBans("a");
     EXPECT_EQ(queue.Lines(), QList<QByteArray>{"/ban c 1"});
     queue.PruneBans("c");
@@ -125,10 +146,7 @@
 
 // A rule's ban for a user whose ban still waits is not queued again, whatever the letter case; once
 // the waiting line is sent, pruned or cleared, the next one is.
-TEST(OutputQueue, ARuleQueuesABanOnlyForAUserWhoseBanIsNotWaitingAlready) {
-    QTimer timer;
-    BNCS client; // not connected: what it is given to send goes nowhere
-    OutputQueue queue(timer, client);
+TEST_F(LoneQueue, ARuleQueuesABanOnlyForAUserWhoseBanIsNotWaitingAlready) {
     QSignalSpy skipped(&queue, &OutputQueue::BansSkipped);
     EXPECT_TRUE(queue.QueueBan("Bob", " Flood Ban"));
     EXPECT_TRUE(queue.QueueBan("ann", " Massload Ban"));
@@ -139,8 +157,7 @@
     EXPECT_EQ(queue.Lines(), (QList<QByteArray>{"/ban Bob Flood Ban", "/ban ann Massload Ban",
                                                 "/ban bob by a command", "/ban bobby Flood Ban"}));
 
-    timer.start(0); // sends "/ban Bob Flood Ban"
-    ASSERT_TRUE(WaitUntil([&] { return queue.size() == 3; }));
+    ASSERT_TRUE(SendOne()); // "/ban Bob Flood Ban"
     EXPECT_TRUE(queue.QueueBan("bob", " Flood Ban"));
     queue.PruneBans("ann");
     EXPECT_TRUE(queue.QueueBan("Ann", " Flood Ban"));
@@ -155,27 +172,29 @@
 
 // The names waiting stay right when pruned lines are compacted away, and a flood of one name
 // however long holds one line.
-TEST(OutputQueue, WaitingBansSurviveCompactionAndStayBounded) {
-    QTimer timer;
-    BNCS client;
-    OutputQueue queue(timer, client);
-    const QByteArray padding(100, 'p');
+TEST_F(LoneQueue, WaitingBansSurviveCompactionAndStayBounded) {
+    const qsizetype half = OutputQueue::MaxLines / 2;
+    const QByteArray paddedReason = " " + QByteArray(100, 'p');
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < OutputQueue::MaxLines / 2; ++i)
-            queue.QueueBan("raider" + QByteArray::number(i), " " + padding);
-    EXPECT_EQ(queue.size(), OutputQueue::MaxLines / 2);
+        QueueNumbered("raider", 0, half, paddedReason);
+    EXPECT_EQ(queue.size(), half);
     queue.QueueBan("kept", " Flood Ban");
     // Pruned lines that never reach the front: enough of them make the queue move what it keeps.
-    for (int i = 0; i < OutputQueue::MaxLines / 2; ++i)
-        queue.PruneBans("raider" + QByteArray::number(i));
-    for (int i = 0; i < OutputQueue::MaxLines / 2 + 10; ++i)
-        queue.QueueBan("again" + QByteArray::number(i), " x");
-    for (int i = 0; i < OutputQueue::MaxLines / 2 + 10; ++i)
-        queue.PruneBans("again" + QByteArray::number(i));
+    PruneNumbered("raider", 0, half);
+    QueueNumbered("again", 0, half + 10, " x");
+    PruneNumbered("again", 0, half + 10);
     EXPECT_EQ(queue.Lines(), QList<QByteArray>{"/ban kept Flood Ban"});
     EXPECT_EQ(queue.WaitingBans(), 1);
     EXPECT_FALSE(queue.QueueBan("KEPT", " Flood Ban"));
     EXPECT_TRUE(queue.QueueBan("raider1", " x"));
+}
+
+// How many rows of a slot's log end with the text.
+int RowsEnding(const ActivityLog& log, const QString& text) {
+    int rows = 0;
+    for (int row = 0; row < log.rowCount(); ++row)
+        rows += log.data(log.index(row)).toString().endsWith(text);
+    return rows;
 }
 
 TEST_F(ChannelBot, AFullQueueDropsFurtherLinesAndSaysSoOnce) {
@@ -184,10 +203,7 @@
     EXPECT_EQ(slot->outputQueue.size(), OutputQueue::MaxLines);
     const QString full = QStringLiteral("(1) The output queue is full at %1 lines; further lines are dropped.")
                              .arg(OutputQueue::MaxLines);
-    int said = 0;
-    for (int row = 0; row < slot->activityLog.rowCount(); ++row)
-        said += slot->activityLog.data(slot->activityLog.index(row)).toString().endsWith(full);
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(RowsEnding(slot->activityLog, full), 1);
     // The index of bans still finds lines anywhere in a long queue.
     Info("u99999 has been banned by Ann.");
     Barrier();
@@ -225,10 +241,7 @@
 }
 
 // A notice's name longer than what the index keeps is still matched whole.
-TEST(OutputQueue, ALongBannedNameIsMatchedBeyondTheIndexedPart) {
-    QTimer timer;
-    BNCS client;
-    OutputQueue queue(timer, client);
+TEST_F(LoneQueue, ALongBannedNameIsMatchedBeyondTheIndexedPart) {
     const QByteArray stem(OutputQueue::MaxIndexedName, 's');
     queue.QueueLine("/ban " + stem + "one Tagban");
     queue.QueueLine("/ban " + stem + "two Tagban");
@@ -239,22 +252,19 @@
 }
 
 // A flood's lines take about their text's room, and give it back as they leave the front.
-TEST(OutputQueue, TheRoomOfAFloodsLinesIsGivenBackAsTheyGo) {
-    QTimer timer;
-    BNCS client;
-    OutputQueue queue(timer, client);
-    const int lines = 20000;
-    auto name = [](int i) { return "u" + QByteArray::number(lines + i); }; // no name begins another
-    for (int i = 0; i < lines; ++i)
-        queue.QueueLine({"/ban ", name(i), " Massload Ban"});
+TEST_F(LoneQueue, TheRoomOfAFloodsLinesIsGivenBackAsTheyGo) {
+    // Every number has five digits, so that no name begins another.
+    const int first = 20000;
+    const int middle = 30000;
+    const int end = 40000;
+    for (int i = first; i < end; ++i)
+        queue.QueueLine({"/ban ", "u" + QByteArray::number(i), " Massload Ban"});
     EXPECT_GE(queue.StoredBytes(), queue.bytes());
     EXPECT_LE(queue.StoredBytes(), queue.bytes() + 64 * 1024);
-    for (int i = 0; i < lines / 2; ++i)
-        queue.PruneBans(name(i));
+    PruneNumbered("u", first, middle);
     // The first block still holds some lines, and the last has room for more.
     EXPECT_LE(queue.StoredBytes(), queue.bytes() + 2 * 64 * 1024);
-    for (int i = lines / 2; i < lines; ++i)
-        queue.PruneBans(name(i));
+    PruneNumbered("u", middle, end);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.StoredBytes(), 0);
 }
@@ -262,10 +272,7 @@
 // Lines behind the front are queued and banned by others, over and over, before the front moves:
 // the pruned lines take no more room than the queue may hold, and the lines still queued keep
 // their order and are still found by a notice.
-TEST(OutputQueue, PrunedLinesBehindAHeldFrontTakeNoMoreRoomThanTheQueue) {
-    QTimer timer;
-    BNCS client;
-    OutputQueue queue(timer, client);
+TEST_F(LoneQueue, PrunedLinesBehindAHeldFrontTakeNoMoreRoomThanTheQueue) {
     queue.QueueLine("held");
     const QByteArray padding(64 * 1024, 'x');
     QList<QByteArray> kept{"held"};
@@ -290,11 +297,8 @@
         host.QueueLine(1, line);
     EXPECT_EQ(slot->outputQueue.size(), 16);
     EXPECT_EQ(slot->outputQueue.bytes(), 16 * line.size());
-    int said = 0;
-    for (int row = 0; row < slot->activityLog.rowCount(); ++row)
-        said += slot->activityLog.data(slot->activityLog.index(row)).toString().endsWith(
-            "(1) The output queue is full at 16 MiB; further lines are dropped.");
-    EXPECT_EQ(said, 1);
+    const QString full = "(1) The output queue is full at 16 MiB; further lines are dropped.";
+    EXPECT_EQ(RowsEnding(slot->activityLog, full), 1);
     host.QueueLine(1, "short");
     EXPECT_EQ(slot->outputQueue.size(), 16) << "full is full";
 }
